When a statement fails while it runs, the fatal message shows its text with `?` where values were bound. Numbers the game compares with become parameters too, so `Id=12` may read `Id=?`, and the message does not tell which row was involved. The message should also show the statement with its values, shortened in the middle when very long. The full-disk error keeps its present text.

When `sqlite3_step` returns anything but a row or done, `DbStep` saves SQLite's error text, resets the statement and passes `shownSql` to `DbFailed`. `shownSql` is the text of the statement and carries none of the bound values. This matters more here than in most programs, because `DbLiftLiterals` turns the numbers a statement compares with into parameters. Even a caller that writes the id straight into its text probably gets it back as a question mark in the message. For a failed constraint or a damaged page, the row is the first thing one wants to know, and at that point the program is ending.

SQLite can produce the missing text itself: `sqlite3_expanded_sql` returns the SQL of a prepared statement with its current bindings written in place. `sqlite3_reset` does not clear bindings, so the call can stay after the reset, and `message` is already saved by then, so the reported cause cannot be disturbed. The alternative is to hand the `DbValue` array down to `DbStep`, but that changes a signature declared for the rest of the database layer and needs formatting code for each value type. Asking the statement needs neither, and every caller of `DbStep` benefits. The returned buffer belongs to SQLite, so it has to be copied and released with `sqlite3_free`.

As an example, take `UPDATE Squadre SET IdCampionato=? WHERE Id=12` run with the value 7. If its step fails, the statement part of the message today is essentially `UPDATE Squadre SET IdCampionato=? WHERE Id=?`. With the change that line stays, and a second line follows it, starting with `With its values:` and ending in `IdCampionato=7 WHERE Id=12`. I keep the original line first so that anything looking for the statement text still finds it. The second line may differ slightly in its SELECT list, because the SQL that runs has row keys in front.

Bound text can be long, and the message also goes into a message box, so the length needs a limit. Cutting only the end would be the wrong choice, since the WHERE clause with the row's id usually stands there. I therefore keep 600 bytes from each end and put ` ... ` between them once the expanded text is over 1200 bytes. A text of 5000 bytes is shown as its first 600 and last 600 bytes, while one of exactly 1200 bytes is shown whole. A statement without parameters gets no second line, because it would add nothing. If SQLite returns null, the message is the one we have today.

A full disk is different: `DbFailed` throws `DbDiskFull` for it, the program goes on, and the values would explain nothing about the cause. `DbStep` therefore keeps passing plain `shownSql` when the primary result code is `SQLITE_FULL`, using the same `0xff` mask because extended codes may arrive. A test can install a fatal handler, make a parameterised statement violate a constraint, and check that both the original text and the bound value appear. It should also check that a statement without parameters gets no values line and that the text of `DbDiskFull` is unchanged.

@@ -112,6 +112,31 @@
 }
 
 std::string ErrorText(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "no connection"; }
+
+// Of a longer text with values, this many bytes of each end are shown.
+constexpr std::size_t kValuesTextEnd = 600;
+
+// A failed statement as its message shows it. The numbers a text compares
+// with run as parameters, so the text alone does not tell the row: the
+// statement with its values in their places follows on a line of its own. A
+// long one loses its middle, since its WHERE clause stands near the end.
+std::string StatementWithValues(sqlite3_stmt* stmt, std::string_view shownSql) {
+  std::string text(shownSql);
+  if (sqlite3_bind_parameter_count(stmt) == 0) return text;
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (expanded == nullptr) return text;  // no memory for it, or too long for SQLite
+  const std::string_view values(expanded);
+  text += "\nWith its values: ";
+  if (values.size() <= 2 * kValuesTextEnd) {
+    text += values;
+  } else {
+    text += values.substr(0, kValuesTextEnd);
+    text += " ... ";
+    text += values.substr(values.size() - kValuesTextEnd);
+  }
+  sqlite3_free(expanded);
+  return text;
+}
 
 // A failed call on the working copy: a full disk is told to the caller, any
 // other failure ends the program.
@@ -565,7 +590,9 @@
   if (rc == SQLITE_DONE) return false;
   const std::string message = ErrorText(g_DbConnection.db);
   sqlite3_reset(stmt);
-  DbFailed(rc, message, shownSql);
+  // The values have no part in a full disk; any other failure may lie in them.
+  if ((rc & 0xff) == SQLITE_FULL) DbFailed(rc, message, shownSql);
+  DbFailed(rc, message, StatementWithValues(stmt, shownSql));
 }
 
 const std::vector<DbTableColumn>& DbTableColumns(const std::string& table) {
